When the index file is deleted or replaced while a download is running, nothing notices. Further index lines go into a file that no longer has its name, AppendIndexLine still reports success, and a later resume cannot find those chunks. The part file already has a check for this, but the index does not.

As long as the part file is still in place, storing the next chunk should put the complete index of this run back under its name, overwriting any file that took its place. If that cannot be done, AppendIndexLine should return false. If the part file is gone too, the index must not be recreated.

AppendIndexLine builds one "start;end" line and writes it through FIndex, the descriptor that RewriteIndex opened. An open descriptor refers to the file and not to its name. If something removes the index or puts another file under FIndexPath, the write still succeeds, because the old file lives on until its last descriptor is closed. The method returns true, and the line disappears with the descriptor at the end of the run.

Vanished already deals with the same situation for the part file. It compares the link count, device and inode of FPart with what FPartPath names now. For the index there is no such comparison, although losing it is costly: the part file is preallocated, so its size does not tell which chunks have arrived. Without the index, a resume probably has to fetch everything again.

Take a run whose index holds "0;1048575", and suppose the index is then deleted. Today AppendIndexLine(1048576, 2097151) returns true, but no file exists under FIndexPath afterwards. With the new behaviour the same call returns true and FIndexPath holds two lines, "0;1048575" and "1048576;2097151". If another file had taken the name, that file would stay there today without the new line, whereas the new code replaces it with the same two lines.

The simplest alternative is to return false as soon as the index has lost its name. The client treats a false result as a failure, so a download whose data is perfectly intact would then probably stop. That is unnecessary, because the lost lines can still be read through the open descriptor. I therefore want to rebuild the index from that descriptor and return false only when rebuilding fails.

Reading the old lines requires a descriptor that permits it, and both open calls in RewriteIndex use O_WRONLY. I change them to O_RDWR and keep O_APPEND, O_CLOEXEC and, for the empty list, O_CREAT and O_TRUNC. The restoring code has to open the index in the same way, so a small OpenIndex helper holds the common flags for all three places. The index must now be readable as well as writable for its owner, which mode 0644 normally gives.

The device and inode comparison moves out of Vanished into a helper, IsNamed, which takes a descriptor and a path. Vanished becomes its negation for FPart and FPartPath, with the same tests in the same order, so PartFileVanished in the client gets the same answers as before. AppendIndexLine uses the helper for FIndex and FIndexPath. This costs one fstat and one stat per stored chunk, which is small beside writing the chunk itself.

The restore must not happen when the part file has vanished too. Somebody who deletes both files wants the download gone, and an index that reappears alone would describe a file that does not exist. So AppendIndexLine restores only if the index has lost its name and Vanished returns false. When both names are gone, it writes to the open descriptor and returns that result, exactly as it does now, and the client can still learn about the missing part file through PartFileVanished.

RestoreIndex reads the old text with pread from offset 0 and adds the new line. It passes the result to ySaveFileSafely, which RewriteIndex already uses and which leaves either the old file or the whole new one under the name. Adding the line before the save means that one operation puts everything in place, so no moment exists when the restored index lacks the chunk just stored. Before the line is added, the text is cut after its last line feed. An earlier write that failed halfway, for instance on a full disk, could have left an incomplete line, and the new line would otherwise be glued to it. Such a write has already returned false, so no line reported as stored is dropped.

After the save, FIndex still refers to the old file, and AppendIndexLine is const, so it cannot assign a new descriptor to the member. Making the member mutable or the method non-const would mean changing the class declaration. Instead I open the restored file and use dup3 to put it on the descriptor number that FIndex already owns. This closes the old file in the same step, keeps O_CLOEXEC, and leaves ownership with FIndex. The temporary descriptor closes itself at the end of the function.

If the read, the save, the open or dup3 fails, the method returns false and FIndex keeps referring to the old file. A later call then finds the name still wrong and tries again from the same old lines. If only the open or dup3 failed, the saved file already contains the new line, and the next attempt may replace it with a text that lacks that line. This is consistent, since the caller was told that the line had not been stored.

The check and the write are separate steps, so the index can still be deleted just between them. That line goes to the old file, but the next append reads it back from there and restores it with the others. A deletion after the final append is not repaired, because nothing looks at the index again until another line is added. I accept this, since the alternative is a timer or a file watcher for a very small window.

A test should open a part file, rewrite the index with one range, delete the index, append a second range and expect both lines in order under the index name. A third append should then add exactly one line, which proves that the descriptor refers to the restored file. Further cases are an index replaced by a file with other content, and both files deleted, where the append still returns true and no index appears. Replacing the index with a non-empty directory is a practical way to make the restore fail and to check for the false result.

@@ -1,8 +1,9 @@
 /*
  * Holds the descriptors of a part file and its index for one run. Create makes the part file and
  * parks its descriptor in FCreated; Open takes that one over if the path matches and otherwise
- * opens the existing file. AppendIndexLine fails until RewriteIndex has opened the index. Close
- * and TakePart end the run.
+ * opens the existing file. AppendIndexLine fails until RewriteIndex has opened the index; when the
+ * index was deleted or replaced during the run, it puts the whole index back under its name, as
+ * long as the part file still has its own. Close and TakePart end the run.
  */
 #include "core/download/TyaPartFile.h"
 
@@ -12,6 +13,70 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Whether path still names the open file.
+bool IsNamed(const TyaFileDescriptor &fd, const QString &path)
+{
+    struct stat byFd {};
+    struct stat byName {};
+    // A deleted file stays usable through its open descriptor; a link count of 0 is what shows
+    // that its name is gone.
+    if (!fd || ::fstat(fd.Get(), &byFd) != 0 || byFd.st_nlink == 0)
+        return false;
+    if (::stat(QFile::encodeName(path).constData(), &byName) != 0)
+        return false;
+    // Device and inode together identify a file, so another file put under the same name is
+    // noticed.
+    return byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
+}
+
+// O_APPEND puts every line at the end; the index is readable too, so that RestoreIndex can get its
+// lines back after the name is gone.
+TyaFileDescriptor OpenIndex(const QString &path, int moreFlags = 0)
+{
+    return TyaFileDescriptor(
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC | moreFlags, 0644));
+}
+
+// Adds everything the open file holds to bytes.
+bool ReadAll(const TyaFileDescriptor &fd, QByteArray &bytes)
+{
+    char buffer[4096];
+    qint64 offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd.Get(), buffer, sizeof(buffer), off_t(offset));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        bytes.append(buffer, int(n));
+        offset += n;
+    }
+}
+
+// Writes the lines of the open index and the new line to path, then makes index refer to that file.
+bool RestoreIndex(const TyaFileDescriptor &index, const QString &path, const QByteArray &line)
+{
+    QByteArray text;
+    if (!ReadAll(index, text))
+        return false;
+    // A write that failed halfway may have left part of a line at the end.
+    text.truncate(text.lastIndexOf('\n') + 1);
+    text += line;
+    if (!ySaveFileSafely(path, text))
+        return false;
+    // dup3 closes the old file and keeps the descriptor's number, so its owner stays the same.
+    const TyaFileDescriptor fd = OpenIndex(path);
+    return fd && ::dup3(fd.Get(), index.Get(), O_CLOEXEC) >= 0;
+}
+
+} // namespace
 
 bool TyaPartFile::Create(const QString &path, qint64 size)
 {
@@ -82,11 +147,10 @@
 bool TyaPartFile::RewriteIndex(const TyaDownloadFileIndexList &ranges)
 {
     FIndex.Close();
-    const QByteArray path = QFile::encodeName(FIndexPath);
     if (ranges.Count() == 0) {
         // Nothing stored yet: an empty index, no old one worth a sync (a
         // new download costs no disk flush before its first byte).
-        FIndex = TyaFileDescriptor(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
+        FIndex = OpenIndex(FIndexPath, O_CREAT | O_TRUNC);
         return bool(FIndex);
     }
     QByteArray text;
@@ -96,9 +160,9 @@
     // succeeds.
     if (!ySaveFileSafely(FIndexPath, text))
         return false;
-    // Opened only after the save, so the descriptor refers to the new file; O_APPEND puts later
-    // lines after the rewritten ones.
-    FIndex = TyaFileDescriptor(::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    // Opened only after the save, so the descriptor refers to the new file and later lines follow
+    // the rewritten ones.
+    FIndex = OpenIndex(FIndexPath);
     return bool(FIndex);
 }
 
@@ -107,20 +171,14 @@
     if (!FIndex)
         return false;
     const QByteArray line = QByteArray::number(start) + ';' + QByteArray::number(end) + "\r\n";
+    // A line written to a deleted or replaced index would be lost with the descriptor. When the
+    // part file is gone as well, the download was removed and no index may reappear.
+    if (!IsNamed(FIndex, FIndexPath) && !Vanished())
+        return RestoreIndex(FIndex, FIndexPath, line);
     return FIndex.WriteAll(line.constData(), line.size());
 }
 
 bool TyaPartFile::Vanished() const
 {
-    struct stat byFd {};
-    struct stat byName {};
-    // A deleted file stays usable through its open descriptor; a link count of 0 is what shows
-    // that its name is gone.
-    if (!FPart || ::fstat(FPart.Get(), &byFd) != 0 || byFd.st_nlink == 0)
-        return true;
-    if (::stat(QFile::encodeName(FPartPath).constData(), &byName) != 0)
-        return true;
-    // Device and inode together identify a file, so another file put under the same name is
-    // noticed.
-    return byFd.st_dev != byName.st_dev || byFd.st_ino != byName.st_ino;
+    return !IsNamed(FPart, FPartPath);
 }
